The overlay tests pack unrelated scenarios into single cases. One spotter test covers picking a deep row, Enter without rows, opening a file and opening an archive, and has to move the pane back halfway. The tab rename and open filter checks likewise run on what earlier steps leave behind, so an early failure blurs what follows. Give these scenarios their own tests, and stop repeating the steps that open the spotter and type a query. Keep what is checked today, make a missing listing visible, and have the row count guard cover the row that is picked.

The spotter test with the long name, TheSpotterOpensAnyRowOfTheFullListAndIgnoresEntersWithoutRows, is really four tests sharing one CommandFixture. It picks row 18 of a long list, then presses the three kinds of Enter with no rows, then opens plain.txt in two ways, and finally opens a.zip as an archive. Its name covers only the first two of those, so a failure at the archive check appears under a title that says nothing about archives.

The sharing also costs setup that has nothing to do with the scenarios. Choosing row 18 moves the pane into that folder, so the test calls navigate_pane to bring it back before the next listing. That call exists only because the next scenario inherits the pane. If the first selection goes wrong, the later parts start from a doubtful state and their messages are hard to trust.

The second awkwardness is repetition. The sequence open_spotter, take_reads, then an assignment to spotter_query occurs four times, with the queries "row", "nothing like it", "plain" and "a.zip". The order matters: open_spotter opens the spotter empty, so the query has to be set after it. I want that order in one place, where a comment can explain it, instead of in four copies.

There is a diagnostic gap in that sequence as well. take_reads gives up quietly when its time runs out. In the scenario without rows this is unpleasant, because a listing that never arrives also gives no rows, and the checks that the spotter stays open and that no open request is left would most likely still pass. The test would then be green for the wrong reason.

So I introduce a small function, open_spotter_with_query, which opens the spotter, waits through take_reads, expects spotter_source to hold a value and then sets the query. The expectation prints the query, so the report says which opening got no listing. I use EXPECT_TRUE and not ASSERT_TRUE because a fatal assertion inside a helper returns only from the helper, which would leave spotter_query unset while the calling test carries on.

I consider putting the expectation into take_reads itself, but that function serves the recent-folders read too, and there spotter_source is not the value to look at. The first spotter test also keeps its own sequence, since it opens through Action::ToggleSpotter and looks at the state before it waits. Pushing these cases through one helper would need parameters that hide what each test is about.

With the sequence named, splitting is cheap. TheSpotterOpensAnyRowOfTheFullList keeps the twenty folders and the choice of row 18, and needs neither a.zip, plain.txt nor the recorder for system opens. TheSpotterIgnoresEntersWithoutRows gets a fresh fixture whose pane already stands in the temp folder, so navigate_pane has no job left and goes away.

In the test without rows I still write plain.txt. Without it the folder would be empty, and the missing rows would say nothing about the query. I also assert that spotter_candidates returns an empty list before pressing the three Enters. Together with the listing check in the helper, this makes the precondition explicit: something has been read, and "nothing like it" matches none of it.

The file and the archive become separate tests, and both need to know what goes to the system. The hook that pushes request.path into a vector therefore moves into record_system_opens, which takes the fixture and the vector. Copying the lambda into both tests would bring back the kind of duplication I am removing. As before, the vector is a local variable of the test and the hook refers to it.

The archive example shows the gain. Today the vector already holds plain.txt when a.zip is opened, so the check is that opened.size() is 1, and a reader has to know where that one entry comes from. In its own test the vector starts empty, and opening a.zip must leave archive_open.archive at the zip's path and opened still empty. This is just as strict, and it no longer depends on the file having opened correctly first.

The file test keeps Ctrl+Enter and plain Enter together on purpose. After Ctrl+Enter the path must be in open_in_active, and after the later plain Enter the vector must equal exactly one path, plain.txt. Because the whole vector is compared, that last check also proves that Ctrl+Enter handed nothing to the system. Splitting the two would lose this link or need one more check to replace it. Neither way of opening a file should move the pane, so the second opening can probably list the same folder without any repair.

The row guard needs a correction while I am there. The test asserts more than 16 rows and then reads rows[18]. A list of 17 rows satisfies 17 > 16, but index 18 lies beyond its end, so the test would read out of bounds instead of failing cleanly. With the bound at 18, the same 17 rows stop the test at the assertion, and 19 rows are the fewest that pass. The twenty folders row100 to row119 all match "row", so the stricter guard holds with the data the test writes.

Two smaller scenarios have the same inheritance problem. The check that the spotter does not open over a tab rename runs after a folder has been opened, and the check that "z" goes into an open filter first has to reset list_picker. Both work on a fresh fixture. For the rename I also assert that tab_rename_target is set, so a rename that does not start is reported as such and not as a spotter that opens wrongly. The filter test still expects no recent_dirs_listing and the text "z", and a new fixture has no picker to clear.

What the tests should pin down stays the same, apart from the stricter guard and the added preconditions. The things to verify are that each new test passes when it runs alone, which a test filter makes easy, and that the rename on tab 0 starts in a workspace where nothing has been opened yet. I expect it to, because begin_tab_rename refuses only a pinned tab or an index beyond the list, and the fixture's first tab is probably an ordinary one. No production code has to change for any of this.

@@ -30,6 +30,24 @@
     }
 }
 
+// Opens the spotter, waits for its folder read and types `query`.
+void open_spotter_with_query(WorkspaceState& state, const std::string& query) {
+    open_spotter(state);
+    take_reads(state);
+    // take_reads is silent when its time runs out, so a listing that never came is reported here.
+    EXPECT_TRUE(state.spotter_source) << "nothing was read for the query: " << query;
+    // Typed last, because the spotter opens with an empty query.
+    state.spotter_query = query;
+}
+
+// Records the paths that would go to the system, so a test can tell this way of opening from the
+// others.
+void record_system_opens(CommandFixture& f, std::vector<std::string>& opened) {
+    f.pane().hooks.open_with_system = [&opened](const auto& request) {
+        opened.push_back(request.path);
+    };
+}
+
 TEST(OverlayCommands, TheSpotterReadsOnAWorkerThenOpensTheChosenRow) {
     CommandFixture f;
     f.dir.write("docs/a.txt", "");
@@ -52,64 +70,70 @@
     EXPECT_FALSE(f.state.spotter_open);
     EXPECT_TRUE(f.state.center_change.workspace_save);
     EXPECT_EQ(f.pane().location.current_location, f.dir / "music/live/");
-
-    begin_tab_rename(f.state, 0);  // the spotter does not open over a tab rename
+}
+
+TEST(OverlayCommands, TheSpotterDoesNotOpenOverATabRename) {
+    CommandFixture f;
+    begin_tab_rename(f.state, 0);
+    // Names the cause should the rename itself not start.
+    ASSERT_TRUE(f.state.tab_rename_target);
     f.act(Action::ToggleSpotter);
     EXPECT_FALSE(f.state.spotter_open);
 }
 
-TEST(OverlayCommands, TheSpotterOpensAnyRowOfTheFullListAndIgnoresEntersWithoutRows) {
+TEST(OverlayCommands, TheSpotterOpensAnyRowOfTheFullList) {
     CommandFixture f;
     // Twenty folders, row100 to row119, make the list long enough for row 18 to exist.
     for (int i = 0; i < 20; ++i) f.dir.write("row" + std::to_string(100 + i) + "/x", "");
-    f.dir.write("a.zip", "");
+    open_spotter_with_query(f.state, "row");
+    const std::vector<SpotterCandidate> rows = spotter_candidates(f.state);
+    ASSERT_GT(rows.size(), 18u);
+    f.state.spotter_selected = 18;
+    open_spotter_selection(f.state);
+    EXPECT_EQ(f.pane().location.current_location, rows[18].path + "/");
+}
+
+// With no rows none of the three Enters acts and the spotter stays open.
+TEST(OverlayCommands, TheSpotterIgnoresEntersWithoutRows) {
+    CommandFixture f;
+    // Something to list, so that it is the query that leaves no rows.
     f.dir.write("plain.txt", "");
-    std::vector<std::string> opened;
-    // Records the paths that would go to the system, so the test can tell this way of opening from
-    // the others.
-    f.pane().hooks.open_with_system = [&](const auto& request) { opened.push_back(request.path); };
-    open_spotter(f.state);
-    take_reads(f.state);
-    f.state.spotter_query = "row";
-    const std::vector<SpotterCandidate> rows = spotter_candidates(f.state);
-    ASSERT_GT(rows.size(), 16u);
-    f.state.spotter_selected = 18;
-    open_spotter_selection(f.state);
-    EXPECT_EQ(f.pane().location.current_location, rows[18].path + "/");
-    // The open above moved the pane into the chosen folder, so it is brought back before the next
-    // listing.
-    navigate_pane(f.pane(), f.dir.path());
-
-    // No rows: none of the three Enters acts and the spotter stays open.
-    open_spotter(f.state);
-    take_reads(f.state);
-    f.state.spotter_query = "nothing like it";
+    open_spotter_with_query(f.state, "nothing like it");
+    ASSERT_TRUE(spotter_candidates(f.state).empty());
     open_spotter_selection(f.state);
     open_spotter_selection_elsewhere(f.state, true);
     open_spotter_selection_elsewhere(f.state, false);
     EXPECT_TRUE(f.state.spotter_open);
     // Neither of the two variants may have left an open request behind.
     EXPECT_FALSE(f.state.pane_selection->take_open_requests().open_in_active);
-
-    // Ctrl+Enter asks for a new tab; a file opens with the system, a ".zip" as an archive.
-    f.state.spotter_query = "plain";
+}
+
+// Ctrl+Enter asks for a new tab; a plain Enter opens the file with the system.
+TEST(OverlayCommands, TheSpotterOpensAFileInANewTabOrWithTheSystem) {
+    CommandFixture f;
+    f.dir.write("plain.txt", "");
+    std::vector<std::string> opened;
+    record_system_opens(f, opened);
+    open_spotter_with_query(f.state, "plain");
     open_spotter_selection_elsewhere(f.state, true);
     EXPECT_FALSE(f.state.spotter_open);
     // The path arrives as a request in pane_selection, not through the hook: the list checked
     // below holds one entry, from the plain Enter that follows.
     EXPECT_EQ(f.state.pane_selection->take_open_requests().open_in_active, f.dir / "plain.txt");
-    open_spotter(f.state);
-    take_reads(f.state);
-    f.state.spotter_query = "plain";
+    open_spotter_with_query(f.state, "plain");
     open_spotter_selection(f.state);
     EXPECT_EQ(opened, std::vector<std::string>{f.dir / "plain.txt"});
-    open_spotter(f.state);
-    take_reads(f.state);
-    f.state.spotter_query = "a.zip";
+}
+
+TEST(OverlayCommands, TheSpotterOpensAZipAsAnArchive) {
+    CommandFixture f;
+    f.dir.write("a.zip", "");
+    std::vector<std::string> opened;
+    record_system_opens(f, opened);
+    open_spotter_with_query(f.state, "a.zip");
     open_spotter_selection(f.state);
     EXPECT_EQ(f.pane().work.archive_open.archive, f.dir / "a.zip");  // listed as an archive
-    // The count is still 1, so the archive did not go to the system as well.
-    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(opened.empty());  // and not handed to the system as well
 }
 
 TEST(OverlayCommands, RecentFoldersPickerOrTheSpotterWithoutHistory) {
@@ -139,8 +163,10 @@
     EXPECT_EQ(f.state.picker_filter, "");
     EXPECT_EQ(f.state.picker_selected, 0u);
     EXPECT_EQ(f.status(), "zoxide jump: up/down select - Enter jump - Esc cancel");
-
-    f.state.list_picker.reset();
+}
+
+TEST(OverlayCommands, TheRecentFoldersKeyIsTypedIntoAnOpenFilter) {
+    CommandFixture f;
     f.pane().select.filter_mode = true;  // "z" is typed into the filter
     f.act(Action::ZoxideJump);
     // The key went to the filter, so no read was started.
